On the challenge failed page, the continue button is allowed or forbidden once, when the page opens, and keeps that state. If the reward video finishes loading a few seconds later, the button stays disabled and the player has to give up a challenge they could have continued. If the ready video is used up without a reward, the button still looks available with nothing behind it. While the page is open, the button should follow whether a reward video is ready, within about half a second. The sign-in retry and giving up should behave as they do now.

The cause is in `OnOpen`. For a challenge that is not a sign-in one, it calls `AdsManager::IsRewardVideoReady()` and then either `BtnActive()` or `BtnForbid()` on `challengeRetryButtonClick`. The comment there says outright that the button keeps that state while the page stays open. Nothing in that branch arranges for a second look, so the answer is frozen at the moment the level is lost.

That is a poor moment to freeze it. Reward videos load in the background, and the page probably stays open for many seconds while the player decides. Suppose no video is ready at second 0 and one finishes loading at second 3. Today `BtnForbid()` runs at second 0, and at second 3 the button is still disabled. It stays disabled until the page is opened again, which for this lost challenge probably never happens.

The opposite direction is wrong too. Suppose a video is ready at second 0, the player taps continue and closes the video early, so no reward comes. `OnChallengeRetry` leaves `m_leaving` false in that case, so the page remains usable. The button is still enabled from the opening, even if the channel has no second video yet. Another tap then asks for a video that does not exist, and the player sees no reaction.

So the readiness has to be asked for repeatedly while the page is open. The natural hook would be an `Update` override on the page, but that means changing the class declaration, and asking the advert channel on every frame is more than this needs. `IsRewardVideoReady()` goes through to the platform's handler, so I want a modest, fixed pace. Half a second is quick enough that a player does not notice the delay.

I prefer a small node private to this source file, `ReadinessPoll`, which starts a wait in `OnEnable` and kills it in `OnDisable`. The engine fires those two hooks only when a node's activity in the hierarchy changes. The polling therefore begins when the button appears and ends when the page is hidden, without `OnOpen` or `OnClose` having to manage it. An endless tween started from `OnOpen` would need a stored handle, because `OnOpen` runs again when an already open page is opened, and a second loop would then run beside the first.

The wait itself is a tween of `kVideoPollSeconds`, which re-arms when it completes. I set it to unscaled time, so a stopped or doubled game speed does not change the pace, just as page animations run in real time. I also mark it ambient. The tween library describes ambient tweens as moving on their own clock's ticks without keeping the frame loop awake, and a failure page that is otherwise still should not run at full rate only to ask about a video.

Inside the completion callback I arm the next wait before asking the question. If an answer ever hides the button, `OnDisable` then kills the wait that has just been made. In the other order, a node that had been switched off could arm itself again. The tween library allows creating tweens inside callbacks, and the new one waits for the next frame, so this cannot recurse. The tween's target is the node itself, so a destroyed page takes its pending wait with it.

Where the node sits matters. The constructor relies on `challengeRetryBtn` having the single child "content": `ButtonClick` shows child 0 while the button is allowed and child 1 while it is forbidden. A second direct child would be taken for the forbidden picture, and it would be switched off and on with the state. I therefore place the poll below "content". It is then still active only when the continue button is, which also means a sign-in challenge, where `challengeRetryBtn` is inactive, never asks about videos from here.

The poll compares the fresh answer with `challengeRetryBtn->interactable()` and calls `BtnActive()` or `BtnForbid()` only when they differ. Using the button's own state avoids a separate remembered flag that could drift from it. `OnOpen` still sets the state unconditionally and immediately, so the first frame of the page is as correct as it is now and no opening starts with a stale look from the previous one.

There is one case where I do not want the button to follow. Once `m_leaving` is set, the panel is shrinking, and the video that has just been watched may already count as used up. Greying the button in the middle of the shrink would look like a refusal right after a success, so the poll returns early when `m_leaving` is true. `OnOpen` has to clear that flag for the buttons to work on a reopened page, and the first poll after an opening comes half a second later, so it does not meet a leftover value.

With this in place, the first example goes differently. `BtnForbid()` still runs at second 0, the polls find nothing until second 3, and the next poll, at about 3 to 3.5 seconds, sees readiness true against `interactable()` false and calls `BtnActive()`. In the second example, the poll after the early close sees readiness false against `interactable()` true and forbids the button. When another video loads, the button comes back by itself.

I leave the request in `OnChallengeRetry` as it is. A video can still expire between two polls, so a tap may in rare cases ask for one that has gone, but for at most about half a second and not for the rest of the opening. Refusing at the tap would change what the handler does when it is called, which is a separate decision. How the channel reports readiness while a video is being shown still has to be checked. If it says false, the button is simply disabled behind the advert and recovers later.

A test should open the page for a normal challenge with an advert handler that is not ready, and expect `interactable()` to be false. It should then make the handler ready, advance real time past half a second, and expect true. The reverse transition deserves the same check. With the time scale at 0, the result should not change.

Two more checks protect the structure. After the page is closed, the handler should receive no further readiness questions from it, and a sign-in opening should cause none either. `challengeRetryBtn` should still have exactly one child, because the way `ButtonClick` treats this button depends on it.

@@ -1,12 +1,19 @@
 /*
  * Shows why a challenge was lost and offers a retry or giving up. OnOpen picks one of two retry
  * buttons: a calendar challenge restarts from the beginning, while the other kind continues with
- * extra steps or time after a reward video. Every way out sets m_leaving and goes through Leave,
+ * extra steps or time after a reward video. The continue button follows whether such a video is
+ * ready for as long as the page is open, since one may finish loading after the level is lost or
+ * be used up without a reward. Every way out sets m_leaving and goes through Leave,
  * which shrinks the panel, closes the page and only then runs the step it was given. Giving up
  * also moves the level numbers back and clears both challenge flags.
  */
 #include "ui/challenge/challenge_level_failed_page.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/node.h"
 #include "engine/tween.h"
 #include "engine/tween_manager.h"
 #include "engine/ui/button.h"
@@ -35,6 +42,48 @@
 using namespace challenge_widgets;
 
 constexpr engine::Vec2 kPanelSize{880, 900};
+// Real time between two questions to the advert channel while the continue button is shown.
+constexpr float kVideoPollSeconds = 0.5f;
+
+// Calls `poll` at a steady pace for as long as the node is active in the hierarchy. Placed inside a
+// button it runs only while that button is on the screen, and hiding the page stops it.
+class ReadinessPoll : public engine::Node {
+public:
+    ReadinessPoll(std::string name, float seconds, std::function<void()> poll)
+        : engine::Node(std::move(name)), m_seconds(seconds), m_poll(std::move(poll)) {}
+
+    // These two fire only when the activity changes, so there is never more than one wait.
+    void OnEnable() override { Arm(); }
+    void OnDisable() override { m_wait.Kill(); }
+
+private:
+    // The tween animates nothing; it only measures the wait. It runs in real time, so the game
+    // speed does not change the pace, and it is ambient, so a page at rest does not keep the
+    // frame loop awake.
+    void Arm() {
+        m_wait = engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, m_seconds)
+                     .SetUpdate(true)
+                     .SetAmbient()
+                     .SetTarget(this)
+                     .OnComplete([this] {
+                         // The next wait comes first: if the poll hides this node, OnDisable then
+                         // finds that wait and ends it.
+                         Arm();
+                         m_poll();
+                     });
+    }
+
+    float m_seconds;
+    std::function<void()> m_poll;
+    engine::Tween m_wait;
+};
+
+void SetPressable(ButtonClick& look, bool pressable) {
+    if (pressable)
+        look.BtnActive();
+    else
+        look.BtnForbid();
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
     signInRetryBtn->onClick.AddListener([this] { OnSignInRetry(); });
     challengeRetryBtn->onClick.AddListener([this] { OnChallengeRetry(); });
     // This button has a single child, "content", so the helper finds no pair of pictures and only
-    // switches whether the button can be pressed.
+    // switches whether the button can be pressed. Anything more the button needs goes below
+    // "content": a second child would be taken for the picture of the forbidden state.
     challengeRetryButtonClick = ButtonClick(*challengeRetryBtn);
 }
 
@@ -78,6 +128,17 @@
                        RectLayout::Anchored({0, 0.5f}, {70, 0}, {60, 60}), 40);
     ui_build::AddTermText(*content, "label", "idt_Continue", RectLayout::Stretch(110, 0, 30, 0),
                           ui_style::kButtonLabelSize, Color::White());
+    // Active exactly when the continue button is, so a calendar challenge never asks about videos
+    // here.
+    content->AddChild<ReadinessPoll>("videoPoll", kVideoPollSeconds, [this] {
+        // The panel is shrinking away; turning the button off now would look like a refusal.
+        if (m_leaving)
+            return;
+        const bool ready = AdsManager::IsRewardVideoReady();
+        // The button's own state is the one compared with, so only a change reaches it.
+        if (ready != challengeRetryBtn->interactable())
+            SetPressable(challengeRetryButtonClick, ready);
+    });
     clickBtn = AddWideButton(*panel, "clickBtn", "idt_GiveUp",
                              RectLayout::Anchored({0.5f, 0}, {0, 90}, {600, 130}),
                              level_widgets::kMenuButton);
@@ -98,12 +159,9 @@
     signInRetryBtn->SetActive(signIn);
     challengeRetryBtn->SetActive(!signIn);
     if (!signIn) {
-        // Video readiness is read once per opening, and the button keeps that state while the page
-        // stays open.
-        if (AdsManager::IsRewardVideoReady())
-            challengeRetryButtonClick.BtnActive();
-        else
-            challengeRetryButtonClick.BtnForbid();
+        // Set at once, whatever the previous opening left behind, so that the page does not start
+        // with a stale button. From here on the poll inside the button keeps it up to date.
+        SetPressable(challengeRetryButtonClick, AdsManager::IsRewardVideoReady());
     }
 }
 
@@ -135,7 +193,8 @@
     if (m_leaving)
         return;
     // m_leaving stays false while the video is up, so if the callback does not come the page can
-    // still be used. It is set inside the callback instead.
+    // still be used. It is set inside the callback instead. If the video ends without a reward and
+    // no other is ready, the poll turns this button off until the next one has loaded.
     AdsManager::ShowRewardVideo(AdsDefine::RewardChallengeRetry, [this] {
         // The player may have given up in the meantime, or the callback may come twice; extra time
         // or steps are granted only if no way out has begun.
